When credentials kept locally for a data store cannot be used because their endpoint is not a valid URL, the error looks the same whatever the cause. It should also say what to supply when the record has no endpoint, or when a git record holds a `user@host:path` address without an SSH key pair. The endpoint itself must stay out of the text, and other records keep today's message.

When a kept record's endpoint does not parse, `get_datastore_credentials_locally` returns one fixed sentence. It names the alias and the configuration, says the endpoint is not a valid URL, and points to `zembu datastore update`. The URL's own error is left out on purpose, because it quotes the endpoint, which can carry a password. As a result, the user learns which command to run but not what to change. Two causes can be recognised from the record alone: an endpoint that is absent or empty, and a git address in the short SSH form. `DataCredentials::from` reads an address as SSH only when there is a key pair. Without one, `user@host:path` has to parse as a URL, and it fails.

I want to derive the advice from the record and append it after the command, as one of two constant phrases or nothing. Since the phrases are constants, no part of the endpoint can reach the message, so the existing precaution still holds. Appending also leaves the current sentence intact as a prefix, and any endpoint I cannot classify keeps exactly the text it has now. I considered opening the short form as SSH without a key pair instead. That would turn a documented error into credentials the user never completed, so I prefer to explain the failure.

The address test has to be strict, because wrong advice is worse than none. I look for the first `@` and for the first colon or slash, and I require that this first separator is a colon with at least one character between it and the `@`. `https://user@host:port` is rejected because its first colon comes before the `@`, and so is `user:password@host:path`. The SSH advice must also be limited to records whose git credentials are the ones in use. S3 credentials take precedence when a record holds both kinds, so the presence of `s3` rules the advice out. The empty endpoint is checked first, as that advice fits both kinds.

Take alias `models` under configuration `default`, with a git record whose endpoint is `git@host:models` and which has no key pair. Today the message ends with "(their endpoint is not a valid URL); replace them with `zembu datastore update`". The `@` is at index 3 and the first colon at index 8, so the new message continues with ", adding the SSH key pair that an address of the form user@host:path needs". If the same record has no endpoint, the message continues with ", giving an endpoint: they are kept without one".

The transfer code calls this function when it looks for kept credentials, and the return type does not change, so it needs no adjustment. Tests should pin both endings, the unchanged message for another malformed endpoint, and the absence of SSH advice for an S3 record with a short-form endpoint. One more case should use a malformed endpoint containing a password and check that the password does not appear in the error.

@@ -40,6 +40,28 @@
     return std::move(*credentials);
   }
   return std::nullopt;
+}
+
+/// Whether `address` has the short form of git over SSH, user@host:path.
+bool is_short_ssh_address(std::string_view address) {
+  const auto at = address.find('@');
+  const auto separator = address.find_first_of(":/");
+  if (at == std::string_view::npos || separator == std::string_view::npos) return false;
+  return at > 0 && at + 1 < separator && address[separator] == ':';
+}
+
+/// What to supply for a kept record whose endpoint is not a valid URL, as the end of the sentence
+/// that names the command replacing it; empty when the record does not tell. The endpoint is never
+/// quoted: it can carry a user's password.
+std::string_view endpoint_advice(const v1::DataStore& store) {
+  const std::string endpoint = store.endpoint.value_or("");
+  if (endpoint.empty()) return ", giving an endpoint: they are kept without one";
+  // A record holding both kinds is opened with its S3 credentials.
+  if (!store.credentials || store.credentials->s3 || !store.credentials->git) return "";
+  // With a key pair the address would have been taken as it is, not parsed as a URL.
+  if (is_short_ssh_address(endpoint))
+    return ", adding the SSH key pair that an address of the form user@host:path needs";
+  return "";
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
     // The URL's error quotes the endpoint, which can carry a user's password: it is left out.
     return std::unexpected(fmt::format(
         "Datastore {} : the credentials kept locally for config {} cannot be used (their endpoint is not a "
-        "valid URL); replace them with `zembu datastore update`",
-        alias, name.text()));
+        "valid URL); replace them with `zembu datastore update`{}",
+        alias, name.text(), endpoint_advice(record->second)));
   }
   return std::move(*credentials);
 }
